The text benchmarks can report figures for work they did not do, or mix in work they do not claim to measure. If the bench font yields no glyphs, or the producer returns no image or no glyph bitmaps, the case still finishes with a time and size counters, as if the rendering had succeeded. The cached build is described as the cost once the glyph cache holds the font, yet its first timed iteration can be the one that fills the cache. Such cases should show up as errors, and one-time preparation should stay outside the timing, so that the results can be trusted.

I start from what each benchmark promises. The two rendering benchmarks promise the cost of rendering a ready text. BuildVectorText promises, for its cached case, the cost of a build "once it holds the font". None of the three checks that its promise holds before the timer runs, so a failed or unprepared case looks like any other result.

The clearest gap is RenderOneImage. The producer's contract says that RenderEx returns null without a text or when the rendering would be larger than any bitmap can be. The present loop stores the result in Image, passes Image.Get() to DoNotOptimize and goes on. If the result is null, each iteration probably takes almost no time, and Count then sets the width and height counters for an image that does not exist. The case with a height of 1080 pixels is the more exposed one, because three long lines at that height make a very wide picture.

RenderPerGlyph has the same weakness in a milder form. It exports the number of items as the glyphs counter, so a zero can be seen by someone who looks for it. The benchmark still counts as successful, though, and its time can still be compared with a real one.

Checking the render result alone is not enough, because a text can also be empty. CreateSimpleVectorText leaves its lines empty when there is no vectorizer, and GetBitmapSize gives at least 1 in each direction. If such a text measures 1 by 1 at scale 1, the frame-fitting case computes the smaller of 1920 / 1 and 1080 / 1, so the scale is 1080. RenderEx may then well return a blank image that is not null. With the present lines this ends in a time and counters. With the new lines ReadGlyphs returns 0 before the scale is computed, and the case ends with the error "the font gives no glyphs".

The cached build has a timing problem rather than a failure. The glyph cache is process-wide, and CreateCachedVectorText adds every outline that is not yet cached. Suppose the cached case runs three iterations in a fresh process. Under the present lines the first iteration shapes the lines and fills the cache, while the other two only find glyphs there, so the average mixes two different costs. Under the new lines one build runs before the loop, and all three timed iterations find the cache filled.

I should not overstate this effect. Google Benchmark normally calls the function several times with growing iteration counts and reports the last call, so the fill is often gone from the reported figure. It remains when the first call is also the reported one, for example with a small fixed number of iterations. It also distorts the time from which the library estimates the next iteration count. One preparatory build costs little and makes the comment above the function true in those cases too.

The rendering benchmarks gain from the same arrangement. The producer's Raster is made by the first rendering and then kept, and each call of the benchmark function creates a new TTextProducer. One rendering before the loop therefore takes the creation of the raster out of the timing. It is also the natural place to check the outcome, because the text, the scale and the colours are the same in every iteration.

The alternative is to check inside the loop, calling SkipWithError and then break. That would put a branch into the timed region and leave the raster creation in the first iteration. PauseTiming around a first pass would be worse, since it has its own overhead and complicates the loop. Checking beforehand and returning is allowed by the library once SkipWithError has been called, and the loop body stays limited to the work being measured.

To keep the untimed pass and the timed pass identical, each benchmark puts its operation into a local lambda, Render or Build, and calls it in both places. Otherwise the argument lists would stand twice and could drift apart. For the per-glyph case the lambda still includes TxtBmpListClear, because the present loop times that as well and I do not want to change what the figure covers. The glyphs counter still comes from the same item count, now taken from the untimed pass.

The nested loops over lines and glyphs exist twice in BuildVectorText, and the check needs a third copy, so I move them into ReadGlyphs, which also counts. Build returns a RefPtr to TVectorText for both kinds of text, and ReadGlyphs needs only that base class. The temporary returned by Build lives until the end of the full expression, so passing Build().Get() is safe, and the text is still released within the timed iteration, as it is today. Counting adds one integer increment per glyph, which is negligible beside GetGlyph.

Some things deliberately stay as they are. The benchmark names, arguments and units are the same, so results can still be matched by name. The live build also gets an untimed pass, partly for the glyph check and partly so that both variants are treated alike. Any warming of the system's own font caches then falls outside its timing, which suits a comparison of repeated builds.

What has to be verified is behaviour, since a benchmark has no assertions of its own. On a machine where the font gives glyphs, all six cases should run without an error and keep their counters. With a text that has no lines, all of them should report the missing glyphs. With a scale so large that RenderEx returns null, RenderOneImage should report that there is no image. A single-iteration run of the cached build should come close to the figure of a longer run.

@@ -1,7 +1,8 @@
 // Rendering vector text as a full-screen text object does: three lines of 200 characters in
 // all, vectorized once at 72 points and rendered (a) fitted into a 1920 x 1080 frame and (b) 1080
 // pixels high, as one image and as per-glyph bitmaps. Building the vector text (shaping and
-// outline reads through GDI) is measured apart, live and through the glyph cache.
+// outline reads through GDI) is measured apart, live and through the glyph cache. Every case
+// first does its work once untimed; one that gives nothing is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
   return Case == 0 ? std::min(1920.0 / Unit.X, 1080.0 / Unit.Y) : 1080.0 / Unit.Y;
 }
 
+// Asks for every glyph of the text, which reads its outline; the number of glyphs.
+int64_t ReadGlyphs(TVectorText* T) {
+  int64_t Glyphs = 0;
+  for (int32_t L = 0; L < T->LineCount; ++L)
+    for (int32_t G = 0; G < T->LineGlyphCount(L); ++G) {
+      benchmark::DoNotOptimize(T->GetGlyph(L, G));
+      ++Glyphs;
+    }
+  return Glyphs;
+}
+
 void Count(benchmark::State& S, TVectorText* T, double Scale) {
   const TFloatPoint Size = T->GetBitmapSize(Scale, 0);
   S.counters["width"] = Size.X;
@@ -56,11 +68,23 @@
 void RenderOneImage(benchmark::State& S) {
   StartUp();
   RefPtr<TSimpleVectorText> T = CreateSimpleVectorText(BenchFont(), Lines());
+  if (ReadGlyphs(T.Get()) == 0) {
+    S.SkipWithError("the font gives no glyphs");
+    return;
+  }
   const double Scale = ScaleFor(T.Get(), S.range(0));
   RefPtr<TTextProducer> P = New<TTextProducer>();
   P->SetVectorText(T);
+  const auto Render = [&] {
+    return P->RenderEx(0xFF000000u, 0x00FFFFFFu, Scale, false, false, {0, 0}, u"bench");
+  };
+  // Untimed: makes the producer's raster and tells whether there is an image at this scale.
+  if (Render().Get() == nullptr) {
+    S.SkipWithError("no image at this scale");
+    return;
+  }
   for (auto _ : S) {
-    RefPtr<TImage> Image = P->RenderEx(0xFF000000u, 0x00FFFFFFu, Scale, false, false, {0, 0}, u"bench");
+    RefPtr<TImage> Image = Render();
     benchmark::DoNotOptimize(Image.Get());
   }
   Count(S, T.Get(), Scale);
@@ -70,16 +94,27 @@
 void RenderPerGlyph(benchmark::State& S) {
   StartUp();
   RefPtr<TSimpleVectorText> T = CreateSimpleVectorText(BenchFont(), Lines());
+  if (ReadGlyphs(T.Get()) == 0) {
+    S.SkipWithError("the font gives no glyphs");
+    return;
+  }
   const double Scale = ScaleFor(T.Get(), S.range(0));
   RefPtr<TTextProducer> P = New<TTextProducer>();
   P->SetVectorText(T);
-  int64_t Items = 0;
-  for (auto _ : S) {
+  const auto Render = [&] {
     TTxtBmpList List;
     P->RenderGlyphBitmaps(0xFFFFFFFFu, 0x00FFFFFFu, Scale, false, false, {0, 0}, List);
-    Items = TxtBmpListCount(List);
+    const int64_t Rendered = TxtBmpListCount(List);
     TxtBmpListClear(List);
+    return Rendered;
+  };
+  // Untimed, as in RenderOneImage.
+  const int64_t Items = Render();
+  if (Items == 0) {
+    S.SkipWithError("no glyph bitmaps at this scale");
+    return;
   }
+  for (auto _ : S) benchmark::DoNotOptimize(Render());
   S.counters["glyphs"] = double(Items);
   Count(S, T.Get(), Scale);
 }
@@ -89,18 +124,17 @@
 // the font (what every text after the first of a show costs).
 void BuildVectorText(benchmark::State& S) {
   StartUp();
-  for (auto _ : S) {
-    if (S.range(0) == 0) {
-      RefPtr<TSimpleVectorText> T = CreateSimpleVectorText(BenchFont(), Lines());
-      for (int32_t L = 0; L < T->LineCount; ++L)
-        for (int32_t G = 0; G < T->LineGlyphCount(L); ++G) benchmark::DoNotOptimize(T->GetGlyph(L, G));
-    } else {
-      TFontParams F = BenchFont();
-      RefPtr<TCachedVectorText> T = CreateCachedVectorText(F, Lines());
-      for (int32_t L = 0; L < T->LineCount; ++L)
-        for (int32_t G = 0; G < T->LineGlyphCount(L); ++G) benchmark::DoNotOptimize(T->GetGlyph(L, G));
-    }
+  const auto Build = [&S]() -> RefPtr<TVectorText> {
+    if (S.range(0) == 0) return CreateSimpleVectorText(BenchFont(), Lines());
+    TFontParams F = BenchFont();
+    return CreateCachedVectorText(F, Lines());
+  };
+  // Untimed: the first cached build is the one that fills the glyph cache.
+  if (ReadGlyphs(Build().Get()) == 0) {
+    S.SkipWithError("the font gives no glyphs");
+    return;
   }
+  for (auto _ : S) ReadGlyphs(Build().Get());
 }
 BENCHMARK(BuildVectorText)->Arg(0)->Arg(1)->ArgName("live0_cached1")->Unit(benchmark::kMillisecond);
 
